The drop list tests assemble their name lists from string pieces and separate zero characters, so it is hard to see which zero ends a name and which one ends the list. In the refused blocks, one terminator sits in a constant and the other is appended row by row. Write the name lists so that each reads as the bytes or characters it holds, leaving every tested block unchanged. The refusal test should also confirm that its sample list is accepted, narrow and wide, when the offset is right, so that the bad-offset rows really test the offset.

A name list in this format is a run of names, each ended by a zero character, followed by an empty name, which is just one more zero character. The tests need `std::string` values with zeros inside them, and today they get them by concatenation. The first test builds `n` from `std::string("C:\\a.txt")`, a `'\0'`, a second literal and two more `'\0'` operands. The value is right, but the reader has to put it together mentally before seeing that it holds two names and the closing empty name.

The refusal test is harder to follow. Its constant `one` already contains the terminator of `C:\a`, and five rows then append `'\0'` to supply the empty name. The row commented "no empty name" is `header(20, 0) + one`, so its meaning depends on remembering what `one` ends with. The wide rows use a third form, `std::string(2, '\0')` and `std::string(3, '\0')`, which counts bytes although the format counts 16-bit characters.

The standard `s` literal suffix solves this directly, because it takes the length from the literal and so keeps embedded zeros. The code already uses nested namespace definitions, which need C++17, so the suffix is available, and `<string>` is the only header it needs. I considered a helper that joins a vector of names and adds the zeros. It would suit the valid lists, but the refused blocks are about missing or misplaced zeros, and a helper that always writes them correctly would get in the way there.

With the suffix, `n` becomes `"C:\\a.txt\0D:\\Sub Folder\\b\0\0"s`. The one thing to watch is that an octal escape takes up to three octal digits, so `\0` followed by a digit from 0 to 7 would turn into a different character. Here each `\0` is followed by `D`, another backslash or the end of the literal, so each one is a single zero. The five offset rows share a constant, `whole`, that holds the complete list `"C:\\a\0\0"s`, and what distinguishes those rows is then only the offset passed to `header`.

For the wide blocks I pass the zero through `wide`, which presumably writes each character followed by a zero byte. The row without an empty name is now `wide("C:\\a") + std::string(2, '\0')`, which is 8 bytes plus 2. As `wide("C:\\a\0"s)` it is five characters of two bytes, the same 10 bytes, and it says that a terminator is present. The half-character row adds one `'\0'` to that and keeps its 11 bytes after the header. The empty list becomes `wide("\0"s)`, a single wide zero. The last row has to stay in raw bytes, as `"C\0\0"s`, because its point is a zero pair that straddles two characters.

The suffix has one trap. If someone drops it, the literal converts as a C string and stops at its first zero. `whole` would then hold 4 characters instead of 6, and `header(26, 0) + whole` would be a 24-byte block with an offset of 26. That block should still be refused, so a row expecting refusal would not reveal the mistake.

For that reason I want the refusal test to check `whole` itself before the rows rely on it. `header(20, 0) + whole` and `header(20, 1) + wide(whole)` must both be accepted with a count of 1. Both follow from the format `checkDropList` documents: the names start right after the 20-byte header, and the name and the empty name are both terminated inside the block. This also gives the bad-offset rows a baseline, since the same names pass at offset 20 and differ in those rows only by the offset.

The remaining rows keep their order, their comments and their bytes. For example, `header(26, 0) + one + '\0'` is 20 + 5 + 1 = 26 bytes today, and `header(26, 0) + whole` is 20 + 6 = 26 bytes, so the names still start exactly at the block's end. The all-zero block of 19 bytes stays as `std::string(19, '\0')`, because a repeat count is the clearest way to write a header that is one byte short.

@@ -14,6 +14,7 @@
 namespace {
 
 using duvad::test::Exact;
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
 
 std::string header(uint32_t first, uint32_t wide) {
     std::string h(kDropHeaderBytes, '\0');
@@ -43,7 +44,7 @@
 }
 
 TEST(DropList, WholeListsAreReadNarrowAndWide) {
-    const std::string n = std::string("C:\\a.txt") + '\0' + "D:\\Sub Folder\\b" + '\0' + '\0';
+    const std::string n = "C:\\a.txt\0D:\\Sub Folder\\b\0\0"s;
     Exact narrow(header(20, 0) + n);
     DropList list;
     ASSERT_TRUE(checkDropList(narrow.data.get(), narrow.size, &list));
@@ -60,28 +61,37 @@
     EXPECT_EQ(namesOf(w, list), (std::vector<std::string>{"C:\\a.txt", "D:\\Sub Folder\\b"}));
 
     // An empty list is a list.
-    Exact empty(header(20, 1) + std::string(2, '\0'));
+    Exact empty(header(20, 1) + wide("\0"s));
     ASSERT_TRUE(checkDropList(empty.data.get(), empty.size, &list));
     EXPECT_EQ(list.count, 0u);
     EXPECT_TRUE(namesOf(empty, list).empty());
 }
 
 TEST(DropList, BlocksThatDoNotHoldTheFormAreRefused) {
-    const std::string one = std::string("C:\\a") + '\0';
+    // A whole list, accepted right after the header: where a case below uses it, only the offset
+    // is wrong.
+    const std::string whole = "C:\\a\0\0"s;
+    for (const std::string& bytes : {header(20, 0) + whole, header(20, 1) + wide(whole)}) {
+        Exact b(bytes);
+        DropList list;
+        ASSERT_TRUE(checkDropList(b.data.get(), b.size, &list)) << testing::PrintToString(bytes);
+        EXPECT_EQ(list.count, 1u);
+    }
+
     const std::string cases[] = {
         "",
         std::string(19, '\0'),
-        header(20, 0),                                         // no names at all
-        header(26, 0) + one + '\0',                            // names that start at the block's end
-        header(0x40000000, 0) + one + '\0',                    // names a gigabyte away
-        header(0xFFFFFFFF, 0) + one + '\0',                    // an offset that wraps
-        header(19, 0) + one + '\0',                            // names inside the header
-        header(0, 0) + one + '\0',                             //
-        header(20, 0) + "C:\\a",                               // no terminator
-        header(20, 0) + one,                                   // no empty name
-        header(20, 1) + wide("C:\\a") + std::string(2, '\0'),  // wide: no empty name
-        header(20, 1) + wide("C:\\a") + std::string(3, '\0'),  // wide: half a character at the end
-        header(20, 1) + "C" + std::string(2, '\0'),            // wide: a zero pair across two characters
+        header(20, 0),                            // no names at all
+        header(26, 0) + whole,                    // names that start at the block's end
+        header(0x40000000, 0) + whole,            // names a gigabyte away
+        header(0xFFFFFFFF, 0) + whole,            // an offset that wraps
+        header(19, 0) + whole,                    // names inside the header
+        header(0, 0) + whole,                     //
+        header(20, 0) + "C:\\a",                  // no terminator
+        header(20, 0) + "C:\\a\0"s,               // no empty name
+        header(20, 1) + wide("C:\\a\0"s),         // wide: no empty name
+        header(20, 1) + wide("C:\\a\0"s) + '\0',  // wide: half a character at the end
+        header(20, 1) + "C\0\0"s,                 // wide: a zero pair across two characters
     };
     for (const std::string& bytes : cases) {
         Exact b(bytes);
